When SetScreenLockingByMap starts a lock and the party is outside the screen around the map's middle, the view is centred on the party without regard to the map's edges. A party that has just entered at the border of a large map gets a locked screen partly filled with cells beyond the map, and the view jumps at the next AdjustScreenLocking. The lock should start with the view that AdjustScreenLocking would choose for that party position, with LockCellX/Y to match. A party that the middle view already shows should keep that view.

SetScreenLockingByMap first puts the view on the map's middle cell and asks StorePartyCell whether the party is on that screen. If it is not, ViewBackToParty calls SetViewPos with PartyX and PartyY and writes the display's centre cell into LockCellX and LockCellY. Nothing in ViewBackToParty looks at MapWidth or MapHeight, so the locked screen can extend well past the edge of the map.

AdjustScreenLocking follows a different rule. It passes each coordinate through FitView, which clamps the party's position so that the screen stays on the map, or uses the map's middle when the map is no larger than the screen on that axis. The two functions therefore disagree about the right view for the same party position. The comment in SetScreenLockingByMap already says that a starting view which differs from AdjustScreenLocking's would jump at the party's first step. It avoids that for a small map, but the fallback brings the same jump back for a large one.

Take a 64 by 64 map, an 11 by 11 screen and the party at (2, 30). The middle view is (32, 32) and shows columns 27 to 37, so the party is not on it. Today the fallback sets the view to (2, 30), which shows columns -3 to 7, and the stored cell is (5, 5), the centre. The next AdjustScreenLocking from the same position picks 5 for the horizontal view and the picture shifts by three columns. With the fitted view the lock starts at (5, 30), shows columns 0 to 10 and stores the cell (2, 5), so that later adjustment has nothing to correct.

The fault also appears away from the edges of the long axis when the other axis is short. On a 64 by 5 map with the same screen and the party at (50, 0), the present fallback gives the view (50, 0), which shows rows -5 to 5. FitView gives 2 for the vertical view, so the new starting view is (50, 2), it shows rows -3 to 7, and the party's cell becomes (5, 3) instead of (5, 5). Cells beyond the map remain there, but only because five rows cannot fill eleven.

This matters in ordinary play, because the crossing of a map border calls SetScreenLockingByMap when the screen is locked, and the use of a location and the start of a zoom fight can call it too. A border crossing is exactly the case where the party is likely to stand at the edge of the new map. These callers test only the result, and for a party on the map that result stays a success. What changes for them is the view and the values in LockCellX and LockCellY.

I could clamp inside ViewBackToParty, but then its name and comment would be wrong and the fitting rule would be applied in two places. I prefer one helper, FitViewToParty, which sets the fitted view and then calls StorePartyCell, and which both functions use. The cell has to come from StorePartyCell and not from GetCentreCell, because a clamped view no longer has the party at its centre. I also considered starting every lock with the fitted view, but that would move the view for a party that the middle view already shows, and that behaviour is deliberate.

ViewBackToParty then has no purpose left. Its other use is in AdjustScreenLocking, after a fitted view has failed to show the party, and that path returns 0 whatever ViewBackToParty does. For a party on the map the fitted view always contains it, provided the display's centre cell is half its cell count, which FitView already assumes. For a party off the map, SetViewPos probably refuses the position, so the call achieves nothing today. I remove the function, and AdjustScreenLocking returns the helper's result directly.

The bounds in FitView need no change. For 11 columns on a 64-column map the range is 5 to 58, so a party in column 63 gets the view 58, which shows columns 53 to 63 with the party in screen column 10. A party at (50, 50) lies inside the range on both axes, so it is still centred exactly as it is now.

A test should start a lock with the party near the left and the far edge of a large map and check both the view and the stored cell. It should then call AdjustScreenLocking without moving the party and expect neither to change. The 64 by 5 map deserves its own case, because there the two axes follow different branches of FitView. One more case should confirm that a party within the middle screen leaves the view at half the map's width and height.

@@ -1,5 +1,7 @@
 // Screen locking: the overhead view stays fixed on the map while the party
 // walks across the screen; the party's screen cell is kept in LockCellX/Y.
+// The views chosen here show cells beyond the map only along an axis where
+// the map is smaller than the screen.
 #include <algorithm>
 
 #include "display/m_display.h"
@@ -7,17 +9,6 @@
 #include "world/game.h"
 
 namespace {
-
-// The view on the party again: it stands at the centre cell.
-int ViewBackToParty(CGame* game) {
-  CMDisplay* d = game->OHDisplay;
-  int cx = 0, cy = 0;
-  if (!d->SetViewPos(game->PartyX, game->PartyY)) return 0;
-  d->GetCentreCell(&cx, &cy);
-  game->LockCellX = static_cast<int8_t>(cx);
-  game->LockCellY = static_cast<int8_t>(cy);
-  return 1;
-}
 
 // Stores the party's screen cell; 0 when the party is not on the screen.
 int StorePartyCell(CGame* game) {
@@ -39,6 +30,16 @@
   return std::clamp(party, static_cast<int32_t>(half), mapSize - cells + half);
 }
 
+// Sets the view fitted to the party along both axes and stores the party's
+// screen cell, which is the centre cell only away from the map's edges.
+// 0 when the display refuses the view or the party is not on the screen.
+int FitViewToParty(CGame* game, int across, int down) {
+  const int32_t viewX = FitView(game->PartyX, game->MapWidth, across);
+  const int32_t viewY = FitView(game->PartyY, game->MapHeight, down);
+  if (!game->OHDisplay->SetViewPos(viewX, viewY)) return 0;
+  return StorePartyCell(game);
+}
+
 }  // namespace
 
 int CGame::SetScreenLockingByMap() {
@@ -47,12 +48,17 @@
   // The view starts on the map's middle cell, as AdjustScreenLocking keeps
   // it for a small map: half the screen's size may lie off a small map,
   // which would refuse the lock, and would jump at the party's first step.
+  // On a larger map the party may be off this screen; see below.
   if (!d || !d->GetCellCount(&across, &down) || across < 3 || down < 3 || across > 256 || down > 256 ||
       !d->SetViewPos(MapWidth / 2, MapHeight / 2)) {
     PrintMessage("ERROR (SetScreenLockingByMap): Failed");
     return 0;
   }
-  if (!StorePartyCell(this) && !ViewBackToParty(this)) {
+  // A party that the middle view does not show, as after entering a large map
+  // at its border, gets the view AdjustScreenLocking would choose: centred on
+  // the party it could lie half off the map and would jump at the next
+  // adjustment.
+  if (!StorePartyCell(this) && !FitViewToParty(this, across, down)) {
     PrintMessage("ERROR (SetScreenLockingByMap): Failed");
     return 0;
   }
@@ -74,8 +80,5 @@
   if (!ScreenLocked || !d) return 0;
   int across = 0, down = 0;
   d->GetCellCount(&across, &down);
-  if (!d->SetViewPos(FitView(PartyX, MapWidth, across), FitView(PartyY, MapHeight, down))) return 0;
-  if (StorePartyCell(this)) return 1;
-  ViewBackToParty(this);
-  return 0;
+  return FitViewToParty(this, across, down);
 }
